The seek tests ask for one seek per run. The player's test fixture stops asking after its first request, and the index-routine cases open the file afresh for every target. A seek that starts from where an earlier seek left the input is therefore not pinned down, although a viewer who drags the position twice does exactly that.

Please cover successive seeks, forward and then back, in one playback and on one open input. Each seek should land on its own key frame, and reading or playing should go on to the end afterwards. The existing checks must stay as strict as they are.

The fixture's `playPathAndSeek` takes one fraction and one second. Its progress callback is guarded by `!asked.exchange(true)`, so the first report at or past `atSecond` posts a seek to the main loop and every later report does nothing. A test can therefore describe one seek per run and has no way to ask for a second.

The tests of `av_seek_frame_zn` have the same limit for another reason. `landingOf` takes a file name, opens the file itself, seeks once and closes the input when it returns. Each row of the case table therefore starts from a freshly opened file, and none of them tells what happens when the input has already been moved.

That state matters because the routine depends on it. Its header says that the stream's index is read forward from its last entry when it does not reach past the target, and that formats whose index is no guide are read from a point before the target. A first seek can therefore leave a longer index and a different read position behind. The second seek should land correctly all the same, and that is worth a check of its own.

For the player I replace the single request with a list of `SeekAt` entries, each holding a fraction and the second at which it is asked for. A new `playWithSeeks` takes that list, and `playPathAndSeek` passes it a list of one. The callers that want one seek keep their arguments and get the same run as before.

I considered calling `seek()` from the test body after the first landing instead. That would need a second wait loop in the test, with its own condition on the reported seconds, next to the callback that already watches them. Letting the callback walk a list keeps the timing in one place, and the test only states what it asks for and when.

The position in the list is a variable `next` captured by a mutable lambda. `setProgressDuration` calls `onProgress` while holding the delegate's mutex, and it is documented as running on the decode thread, so the index needs no atomic. It also starts at zero with each new callback, which makes the `asked` member unnecessary, along with the two `asked = false` resets in the tests that loop over several files. A forgotten reset would have meant a run without a seek.

The delegate's target needs some care. Today `delegate.seekTo` is written once, before the player is created. With several seeks it has to change during playback, while the player reads it through `getSeekTo`, which is documented as called on the main thread inside `seek()`. I therefore carry the fraction into the posted task and write `seekTo` there, just before `q->seek()`. The write and the read then happen on the same thread.

Take the requests 0.6 at second 1 and 0.3 at second 5, with reports of 0, 1, 4 and 5. The present callback can hold only the first request: it posts at 1 and ignores 4 and 5. The new callback returns at 0, posts 0.6 at 1 and moves to the second entry. It returns at 4, because 4 is less than 5, and posts 0.3 at 5. After that `next` equals the list's size, so later reports return at once.

The player test uses these values on `seek8.mkv`. The first target is 4.8 s and lands at 4 s. The second is 2.4 s, which lies behind both the current position and the first landing, and it lands at 2 s. The test checks that two seeks were counted, that the first landing reports 4, and that the first report below 5 after the second request is 2. From there the reports must rise and reach at least 7.

The search for the second request's moment looks for the first report of 5 or more rather than for exactly 5. A report of 6 may slip in between the request and the seek itself, and the test tolerates that, since it only looks for the next value below 5. I assert on reported seconds here and not on the exact presentation time of the first picture, because the reported place is what the listener to the delegate sees.

For the index routine, `landingOf` now receives an open input, so the test decides how long that input lives. The case table opens one input per row and keeps its comparison within 1000 microseconds. `openInput` moves up beside the key frame helpers, because the code that lists a file's key frames repeats the same opening steps and can use it too.

The new test asks one input for 4.8, 0.5, 7.9 and 2.5 seconds in turn. With a key frame about every 2 s, the expected landings are near 4, 0, 6 and 2 s. The order matters: the second target goes back before the first, the third runs beyond the last key frame, where the routine probably reads to the end of the file, and the fourth has to recover from that. It runs on `seek8.ts`, `seek8.mp4`, `seek8.mkv` and `seek8.avi`, so that an input the index guides and one that it may not guide are both likely to be covered.

Landing is only half of a seek, because the input must also read on from there. I split the whole-file listing so that its loop can start from wherever an input stands. After the last landing near 2 s, the rest should be the key frames near 4 and 6 s. The test compares both the count and each time with the list from an untouched reading, so a skipped or repeated key frame shows up. It also requires the rest to be non-empty, so that the comparison cannot pass without comparing anything.

The expected landings for four targets come from one list of key frames, so `keyFrameAtOrBefore` gets a form that takes the list, and the form that takes a name calls it. That avoids reading each file once per target, and both forms share one rule. The added cost is mostly the second player run, which should last about as long as the file itself, well within the 40 seconds that the fixture already waits.

@@ -1,4 +1,5 @@
 // Seeking: the player's request and execution on real files, and the index routine itself.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,14 +24,20 @@
     return av_find_best_stream(c, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
 }
 
-// The video key frames of a file, microseconds from its start, found by reading it whole.
-std::vector<double> keyFrames(const std::string& name) {
-    std::vector<double> out;
+// Opens a file with FFmpeg alone, without a player. Null on failure.
+FormatContextPtr openInput(const std::string& path) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, fixture(name).c_str(), nullptr, nullptr) < 0)
-        return out;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
     FormatContextPtr ctx(raw);
     avformat_find_stream_info(ctx.get(), nullptr);
+    return ctx;
+}
+
+// The video key frames from where the input stands to its end, microseconds from the start
+// of the file.
+std::vector<double> keyFramesAhead(const FormatContextPtr& ctx) {
+    std::vector<double> out;
     int v = videoStream(ctx.get());
     AVRational tb = ctx->streams[v]->time_base;
     double start = ctx->start_time != AV_NOPTS_VALUE ? static_cast<double>(ctx->start_time) : 0;
@@ -44,10 +51,17 @@
     return out;
 }
 
+// The video key frames of a file, microseconds from its start, found by reading it whole.
+std::vector<double> keyFrames(const std::string& name) {
+    auto ctx = openInput(fixture(name));
+    if (!ctx)
+        return {};
+    return keyFramesAhead(ctx);
+}
+
 // The key frame a seek to `seconds` from the start lands on: the last at or before it, the
 // first when it lies before them all.
-double keyFrameAtOrBefore(const std::string& name, double seconds) {
-    std::vector<double> keys = keyFrames(name);
+double keyFrameAtOrBefore(const std::vector<double>& keys, double seconds) {
     if (keys.empty())
         return -1;
     double landing = keys.front();
@@ -56,6 +70,9 @@
             landing = std::max(landing, k);
     return landing;
 }
+double keyFrameAtOrBefore(const std::string& name, double seconds) {
+    return keyFrameAtOrBefore(keyFrames(name), seconds);
+}
 
 class Seeking : public ::testing::Test {
 protected:
@@ -66,15 +83,31 @@
         return playPathAndSeek(fixture(name), fraction, atSecond);
     }
     std::shared_ptr<Player> playPathAndSeek(const std::string& path, float fraction, int atSecond) {
-        delegate.seekTo = fraction;
-        // The callback is in place before the decode thread starts, and the player is only
-        // looked up on the main thread, where `playing` is written.
-        delegate.onProgress = [this, atSecond](int progress) {
-            if (progress >= atSecond && !asked.exchange(true))
-                RunLoop::main().post([this] {
-                    if (auto q = playing.lock())
-                        q->seek();
-                });
+        return playWithSeeks(path, {SeekAt{fraction, atSecond}});
+    }
+
+    // A seek to `fraction` of the duration, asked for once `atSecond` has been reported.
+    struct SeekAt {
+        float fraction;
+        int atSecond;
+    };
+    // Plays the path and asks for the seeks one after another: each waits for its second only
+    // once the one before it has been asked for.
+    std::shared_ptr<Player> playWithSeeks(const std::string& path, std::vector<SeekAt> seeks) {
+        // The callback is in place before the decode thread starts and counts the seeks there.
+        // The player is only looked up on the main thread, where `playing` is written and
+        // where seek() reads the delegate's target.
+        delegate.onProgress = [this, seeks = std::move(seeks),
+                               next = size_t{0}](int progress) mutable {
+            if (next == seeks.size() || progress < seeks[next].atSecond)
+                return;
+            float fraction = seeks[next].fraction;
+            ++next;
+            RunLoop::main().post([this, fraction] {
+                delegate.seekTo = fraction;
+                if (auto q = playing.lock())
+                    q->seek();
+            });
         };
         auto p = Player::create(platform::ui::Rect(0, 0, 320, 480), path, 256, &delegate);
         playing = p;
@@ -90,7 +123,6 @@
 
     RecordingDelegate delegate;
     LogCapture log;
-    std::atomic<bool> asked{false};
     std::weak_ptr<Player> playing; // main thread only
 };
 
@@ -103,7 +135,6 @@
     for (const char* name : {"seek8.ts", "seek8.mp4", "seek8.mkv", "seek8.avi", "seek8_b.mp4",
                              "seek8_b.mov", "seek8_b.3gp", "seek8.mpg"}) {
         SCOPED_TRACE(name);
-        asked = false;
         delegate.reports.clear();
         log.clear();
         auto p = playAndSeek(name, 0.6f, 1);
@@ -142,6 +173,27 @@
     EXPECT_GE(s.back(), 19);
 }
 
+// Two seeks in one run, forward and then back behind the first landing: each lands on its own
+// key frame, and the file plays on to its end from the second.
+TEST_F(Seeking, ASecondSeekLandsOnItsOwnKeyFrame) {
+    // 0.6 of 8 s (4.8 s) lands at 4 s; asked for at 5 s, 0.3 (2.4 s) goes back to 2 s.
+    auto p = playWithSeeks(fixture("seek8.mkv"), {{0.6f, 1}, {0.3f, 5}});
+    ASSERT_TRUE(p->finished());
+    EXPECT_EQ(p->stats().seeks, 2u);
+    EXPECT_FALSE(log.contains("Error while seeking"));
+    std::vector<int> s = seconds();
+    auto first = std::find_if(s.begin(), s.end(), [](int v) { return v >= 3; });
+    ASSERT_NE(first, s.end());
+    EXPECT_EQ(*first, 4) << "the first seek";
+    auto top = std::find_if(first, s.end(), [](int v) { return v >= 5; });
+    ASSERT_NE(top, s.end());
+    auto second = std::find_if(top, s.end(), [](int v) { return v < 5; });
+    ASSERT_NE(second, s.end());
+    EXPECT_EQ(*second, 2) << "the second seek";
+    EXPECT_TRUE(std::is_sorted(second, s.end()));
+    EXPECT_GE(s.back(), 7) << "played on to the end";
+}
+
 TEST_F(Seeking, ASeekPastTheLastKeyFrameLandsOnIt) {
     // No key frame lies at or after the very end: the last one before it is the place.
     auto p = playAndSeek("seek.mkv", 1.0f, 2);
@@ -173,7 +225,6 @@
     for (const Case& k : {Case{"short_sound.mp4", 0.75f, 4, 45, 5},
                           Case{"sound3_picture12.mkv", 0.55f, 6, 140, 11}}) {
         SCOPED_TRACE(k.file);
-        asked = false;
         delegate.reports.clear();
         delegate.events.clear();
         log.clear();
@@ -250,24 +301,10 @@
 }
 
 namespace {
-FormatContextPtr openInput(const std::string& path) {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        return nullptr;
-    FormatContextPtr ctx(raw);
-    avformat_find_stream_info(ctx.get(), nullptr);
-    return ctx;
-}
-} // namespace
-
-namespace {
-// Seeks the file's video stream to `seconds` from its start and says at what time (from the
-// start) the next video packet lies, or -1 when the seek failed or that packet is no key
-// frame.
-double landingOf(const std::string& name, double seconds) {
-    auto ctx = openInput(fixture(name));
-    if (!ctx)
-        return -1;
+// Seeks the open input's video stream to `seconds` from its start and says at what time (from
+// the start) the next video packet lies, or -1 when the seek failed or that packet is no key
+// frame. That packet has then been read: the input stands behind it.
+double landingOf(const FormatContextPtr& ctx, double seconds) {
     int v = videoStream(ctx.get());
     AVStream* st = ctx->streams[v];
     int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
@@ -305,11 +342,40 @@
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.seconds));
         double expected = keyFrameAtOrBefore(c.file, c.seconds);
         ASSERT_GE(expected, 0);
-        EXPECT_NEAR(landingOf(c.file, c.seconds), expected, 1000);
+        auto ctx = openInput(fixture(c.file));
+        ASSERT_TRUE(ctx);
+        EXPECT_NEAR(landingOf(ctx, c.seconds), expected, 1000);
     }
     // The fixtures are what the cases mean: a key frame every 2 s.
     EXPECT_NEAR(keyFrameAtOrBefore("seek8.ts", 4.8), 4e6, 1e5);
     EXPECT_NEAR(keyFrameAtOrBefore("seek8.mkv", 60), 6e6, 1e5);
+}
+
+// One open input moved forward and back in turn, past its last key frame as well: each seek
+// lands on its own key frame wherever the one before left the input, and after the last
+// landing the key frames that follow it are read, none skipped and none twice.
+TEST(SeekFrameZn, SeeksInARowOnOneInputEachLandAndReadOn) {
+    for (const char* file : {"seek8.ts", "seek8.mp4", "seek8.mkv", "seek8.avi"}) {
+        SCOPED_TRACE(file);
+        std::vector<double> keys = keyFrames(file);
+        ASSERT_FALSE(keys.empty());
+        auto ctx = openInput(fixture(file));
+        ASSERT_TRUE(ctx);
+        double landing = -1;
+        for (double seconds : {4.8, 0.5, 7.9, 2.5}) {
+            SCOPED_TRACE("to " + std::to_string(seconds));
+            landing = keyFrameAtOrBefore(keys, seconds);
+            ASSERT_NEAR(landingOf(ctx, seconds), landing, 1000);
+        }
+        std::vector<double> rest = keyFramesAhead(ctx);
+        ASSERT_FALSE(rest.empty()) << "key frames follow the one before 2.5 s";
+        auto expected = std::upper_bound(keys.begin(), keys.end(), landing);
+        ASSERT_EQ(rest.size(), static_cast<size_t>(keys.end() - expected));
+        for (double k : rest) {
+            EXPECT_NEAR(k, *expected, 1000);
+            ++expected;
+        }
+    }
 }
 
 TEST(SeekFrameZn, ReadsForwardToBuildTheIndexOfAFileWithoutOne) {
